After a check, the editor's board marks cells with a red shade where the bots were caught and a yellow outline where something is wrong. An unreachable dot and a faulty start get the same outline, and the shades differ only in depth, so someone using the mouse has to guess what a mark means. A screen reader already gets it in words. Resting the mouse on a marked cell should show a tool tip that names the cell and says what the check found there. Unmarked cells should show no such tip, and what a screen reader hears must stay as it is.

The board paints two kinds of check marks. Cells where the bots were caught get a red fill whose opacity comes from `kShadeAlpha`, so heat 1, 2 and 3 become alpha 70, 120 and 170. Cells listed in `unreachableDots` and cells listed in `faultyStarts` both go through the same `outline(cell)` call with the same `kOutline` colour. A yellow frame therefore says that something is wrong with the cell, but not what.

The explanation already exists as text. `markWords` turns the marks of a cell into German phrases, and `paintedPart` appends them to the name that a screen reader is given. The gap is that these phrases have no route to someone who looks at the board. A tool tip on the marked cell is the natural place for them, because it takes no room on a form with a fixed layout and leaves the painting alone.

I considered drawing the two faults differently, for example with a dashed frame for a faulty start. That would separate the two, but the user would still have to learn what each style means, and it would do nothing for the three shades. The words settle both questions at once, and they are already written.

The usual way to answer a tool tip request is to override `event()` in the widget. `EditorView` does not declare that override, and its class declaration stays as it is. A small event filter, `MarkTips`, does the same job from inside this source file. It is a `QObject` whose parent is the view, it installs itself on the view in its constructor, and it needs no `Q_OBJECT` macro because it has no signals or slots. A plain `setToolTip` on the view would be the wrong tool, since it holds one fixed text for the whole widget, while here the text depends on the cell under the pointer and on the latest check.

The filter reads `form_.checkMarks` each time a tool tip event arrives and keeps no copy. The marks belong to the form and change with a new check, a click on a cell, a load or a fresh board. Reading them on demand means that this class has nothing to refresh and needs no notification. The view already holds the same form by reference, so the filter asks nothing new of the form's lifetime.

To find the cell, the filter calls the view's own `cellAt`, the hit test that decides which cell a click belongs to. Cell images are slightly larger than the step between them, so neighbours overlap, and a second hit test could disagree with the first along those edges. With the shared one, the tip always describes the cell that a click at that point would reach.

Controls that lie on top of the board need care. Qt passes a tool tip event that a child widget leaves unanswered on to its parent, with the position translated. The load frame's box in the layout lies over some of the cells, so a mouse resting on that frame could bring up a tip for a cell hidden beneath it. The filter therefore asks `childAt` first and treats any point covered by a visible child as no cell at all.

`markWords` has to change shape slightly. Today each phrase carries its own leading comma, because the result is glued onto the tile name. Used alone in a tip, that would read "Feld …: , falscher Start". I let it return a `QStringList` of bare phrases, so each caller adds the separators it needs. It also has to be defined above the constructor, since `MarkTips` uses it and the constructor creates `MarkTips`, so the function moves into the first unnamed namespace.

In `paintedPart` each phrase is now appended with ", " in front of it. The order inside `markWords` stays the same: unreachable dot, faulty start, then how often the bots were caught. Take a cell in `faultyStarts` with heat 2. The present code appends ", falscher Start, dort oft gefangen" to `holds`. The new code gets the two entries "falscher Start" and "dort oft gefangen" and appends exactly the same characters. A cell without marks gives an empty list, and `holds` stays untouched just as it does with today's empty string.

For the same cell, a resting mouse brings up nothing about the marks today, since the constructor only sets the accessible name and description near this point. With the filter, the tip is what `accessibility::cellName` builds from the cell index and "falscher Start, dort oft gefangen", so it starts with the field and then lists the findings. I leave the tile's file name out of the tip. The picture is already in front of the user, and a name taken from a level file could contain characters that Qt's tool tip treats as markup.

An unmarked cell, a point off the board and a point under a child control all produce an empty phrase list. In that case the filter hides any tip that is still up and returns false, so the event goes on to the view's normal handling. It consumes the event only when it has shown something. All other event types go straight to `QObject::eventFilter`, so painting and mouse clicks take the same path as before.

`showText` also receives the cell's rectangle, the full `kCellSize` one, so Qt takes the tip down when the pointer leaves the cell. Without that rectangle, the text for one cell could linger while the mouse moves across its neighbours, which would be misleading on a board of adjoining tiles. The one-pixel overlap with the next cell does no harm, because the next tool tip request runs the hit test again. No mouse tracking is needed on the view, since Qt's tool tip watches mouse moves through an application-wide filter.

The comment above the mark colours describes what the marks look like and should point to the place where their meaning is given, so it gains a sentence. The new includes are `QHelpEvent` for the event's positions, `QStringList` for the phrases and `QToolTip` for showing them. The constructor creates the filter with a bare `new`, which is the normal Qt ownership pattern here, because the view deletes its children.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. The cases worth pinning down are an unreachable dot, a faulty start, each of the three heat levels, and a cell with two marks at once. An unmarked cell should leave no tip, and neither should a marked cell beneath a visible child widget. The accessible name of a marked cell should also be compared in full, because its separators are now assembled in `paintedPart`.

@@ -1,8 +1,11 @@
 #include "editorview.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,7 @@
 // The marks of a check over the tiles: a red shade where the bots were
 // caught, the deeper the more often, and a yellow outline around each cell
 // that is wrong (a dot never reached, a faulty start), over the markers too.
+// What a mark means on its cell is said by a tool tip, see MarkTips.
 const QColor kCaughtShade(230, 20, 20);
 constexpr std::array<int, 4> kShadeAlpha { 0, 70, 120, 170 };
 const QColor kOutline(255, 224, 0);
@@ -77,6 +81,66 @@
         outline(cell);
 }
 
+// What a check marked on the cell, in the words of its board picture's legend,
+// one entry for each mark; empty for a cell without any.
+QStringList markWords(const CheckMarks& marks, int cell)
+{
+    const auto has
+        = [cell](const std::vector<int>& cells) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); };
+    QStringList words;
+    if (has(marks.unreachableDots))
+        words += QStringLiteral("Punkt, den der Spieler nie erreicht");
+    if (has(marks.faultyStarts))
+        words += QStringLiteral("falscher Start");
+    static const std::array<QString, 3> kCaught { QStringLiteral("dort selten gefangen"),
+        QStringLiteral("dort oft gefangen"), QStringLiteral("dort am häufigsten gefangen") };
+    if (const int heat = marks.heat[static_cast<std::size_t>(cell)]; heat > 0)
+        words += kCaught[static_cast<std::size_t>(std::min(heat, 3) - 1)];
+    return words;
+}
+
+// Says in a tool tip what a check marked on the cell under the resting mouse:
+// both faults wear the same outline, and a shade alone is hard to rank. An
+// event filter on the view, which owns it.
+class MarkTips : public QObject {
+public:
+    MarkTips(EditorView& view, const Form1& form)
+        : QObject(&view)
+        , view_(view)
+        , form_(form)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to say; the event is then the view's own.
+    bool showTip(const QHelpEvent& help)
+    {
+        // A control over the cells, such as the load frame, passes on the
+        // events it does not answer; the cell it hides has no tip.
+        const int cell = view_.childAt(help.pos()) ? -1 : view_.cellAt(help.pos());
+        const QStringList words = cell < 0 ? QStringList() : markWords(form_.checkMarks, cell);
+        if (words.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), accessibility::cellName(cell, words.join(QStringLiteral(", "))), &view_,
+            cellRect(form_.bild1[static_cast<std::size_t>(cell)], board::kCellSize));
+        return true;
+    }
+
+    EditorView& view_;
+    const Form1& form_;
+};
+
 } // namespace
 
 EditorView::EditorView(const Form1& form, std::function<void(int)> cellClicked, QWidget* parent)
@@ -97,6 +161,8 @@
     accessibility::describePaintedParts();
     setAccessibleName(QStringLiteral("Levelfeld"));
     setAccessibleDescription(QStringLiteral("12 mal 10 Felder; ein Klick malt das ausgewählte Objekt"));
+    // Deleted with the view, as its child.
+    new MarkTips(*this, form_);
 }
 
 QSize EditorView::sizeHint() const { return { px(layout::kClientWidth), px(layout::kClientHeight) }; }
@@ -120,23 +186,6 @@
 constexpr int kFirstCellPart = 1;
 constexpr int kPlayerMarkerPart = kFirstCellPart + board::kCells;
 constexpr int kEnemyMarkerPart = kPlayerMarkerPart + 1;
-
-// What a check marked on the cell, in the words of its board picture's legend.
-QString markWords(const CheckMarks& marks, int cell)
-{
-    const auto has
-        = [cell](const std::vector<int>& cells) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); };
-    QString words;
-    if (has(marks.unreachableDots))
-        words += QStringLiteral(", Punkt, den der Spieler nie erreicht");
-    if (has(marks.faultyStarts))
-        words += QStringLiteral(", falscher Start");
-    static const std::array<QString, 3> kCaught { QStringLiteral(", dort selten gefangen"),
-        QStringLiteral(", dort oft gefangen"), QStringLiteral(", dort am häufigsten gefangen") };
-    if (const int heat = marks.heat[static_cast<std::size_t>(cell)]; heat > 0)
-        words += kCaught[static_cast<std::size_t>(std::min(heat, 3) - 1)];
-    return words;
-}
 
 PaintedPart markerPart(const Image& marker, const QString& what)
 {
@@ -167,7 +216,9 @@
         holds += QStringLiteral(", Spielerstart");
     if (board::cellAt(form_.Geg.Left, form_.Geg.Top) == cell)
         holds += QStringLiteral(", Gegnerstart");
-    holds += markWords(form_.checkMarks, cell);
+    const QStringList marked = markWords(form_.checkMarks, cell);
+    for (const QString& words : marked)
+        holds += QStringLiteral(", ") + words;
     return { QAccessible::Cell, accessibility::cellName(cell, holds), accessibility::cellPlace(cell, board::kColumns),
         cellRect(form_.bild1[static_cast<std::size_t>(cell)], board::kCellSize) };
 }
